While the tool polls for a passing effect, it turns each picture it reads into RGB bytes and counts the near-white pixels. That per-pixel work repeats colour-mask arithmetic whose answer is the same for the whole run, and it goes through a library call for each pixel even in the common 32-bit layout. On a large rectangle this leaves fewer reads before the deadline, so a short spark can be missed. Make converting and keeping a picture much cheaper per read. The picture bytes and the bright counts must stay exactly as they are, also on displays with other pixel layouts.

The loop in main reads the window again until enough near-white pixels appear or the deadline passes. How likely it is to catch a passing effect depends on how many reads fit into that time. XGetImage has a cost I can't avoid here, but the work done on each image afterwards is ours, and it is heavier than it has to be.

The main cause is channel. For each colour of each pixel it shifts the mask and the value right one bit at a time until the mask's lowest bit is set, and then it multiplies and divides. The masks come from the window's visual, which is fetched before the loop and doesn't change between reads, so the shift distance and the highest value are worked out afresh each time for the same answer.

Take the usual masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0xFFF0C0. Red goes round the shifting loop 16 times, green 8 times and blue not at all, and each then does value * 255 / 255. The result is 255, 240 and 192, which is_bright accepts because the limits are 234, 219 and 168. A rectangle of 400 by 300 has 120,000 pixels, so one read costs 2,880,000 shifting steps and 360,000 divisions, besides 120,000 calls through XGetPixel.

I split that arithmetic in two. channel_of turns a mask into a Channel holding the shift and the highest value, and main does this once per colour before the loop starts. channel_byte then needs one shift and one bitwise and. When the highest value is 255, the scaling is an identity, so it returns the value directly without dividing. The same pixel gives shifts of 16, 8 and 0, a top of 255 for all three colours, and again 255, 240 and 192.

Other mask widths have to keep the same rounding. With a red mask of 0xF800 and the pixel 0xF7BE, the present code arrives at the value 30 and a reduced mask of 31, and 30 * 255 / 31 truncates to 246. The new code stores shift 11 and top 31, extracts 30 and does the same integer division, so it also gives 246. Shifting before masking gives the same bits as masking before shifting, provided the mask is shifted by the same distance, and that is what top is.

A zero mask needs care as well, because today it yields 0 rather than a division by zero. channel_of stops at once when top is 0, and channel_byte keeps the check before dividing, so the result is still 0.

The second cost is XGetPixel, which goes through a function pointer in the image for each pixel. In a ZPixmap with 32 bits per pixel in the machine's own byte order, a pixel is simply a 32-bit word at column times four in its row. is_direct tests exactly those three conditions, once per image, and to_rgb then copies the word out of the row. I use memcpy into a uint32_t rather than a pointer cast, so alignment and aliasing are not a concern, and compilers normally reduce it to a single load.

XGetPixel may also clear bits above the image's depth, which the direct read does not do. That makes no difference here, since channel_byte keeps only bits inside the visual's masks, and those lie within the depth. Rows start at multiples of bytes_per_line rather than of the width, so any padding at the end of a row is respected.

For other layouts, such as 16 or 24 bits per pixel or a display server with the opposite byte order, I keep XGetPixel. Writing a reader for each of them would add code that is hard to exercise, and they still gain from the precomputed shifts. I also considered the shared-memory extension for the read itself, but that would bring in another library and probably a build change, whereas this work stays within what is already included.

The third cost is the memcpy of the whole RGB buffer whenever a read beats the previous best. For the 400 by 300 rectangle that is 360,000 bytes, and it happens repeatedly while an effect is growing, which is just when the next read matters most. Exchanging the pointers best and rgb keeps the same picture at no cost. It is safe because to_rgb writes all three bytes of each pixel in the rectangle on its next call, so nothing of the older picture survives in the reused buffer. Both pointers still refer to distinct allocations of the same size.

The rules around this stay put. A later read replaces the best only when it has strictly more bright pixels, so the earliest picture wins a tie, and the loop condition is unchanged. The reference picture is still consulted at the same offset, and only for pixels that are already near white. A single grab without a wanted count takes the same path once and gets the same bytes, since most starts at -1 and any count of zero or more beats it.

A test should pin down that the output is identical, not how long it takes. A window filled with known colours, including one just above and one just at the limits of is_bright, should give the expected bytes and count on a 24-bit display. The same check on a 16-bit virtual display would cover the XGetPixel branch and the division. A sequence in which the bright count rises and then falls would show that the picture written is the one with the highest count, which is where a mistake in exchanging the buffers would surface.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +19,43 @@
     return 0;
 }
 
-static unsigned char channel(unsigned long pixel, unsigned long mask) {
-    unsigned long value = pixel & mask;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        value >>= 1;
-    }
-    return mask ? (unsigned char)(value * 255 / mask) : 0;
+/* Where one colour lies in a pixel: worked out once per run, as it is the same for every pixel. */
+typedef struct {
+    unsigned long top; /* the highest value of the colour; 0 where the visual has no mask for it */
+    int shift;
+} Channel;
+
+typedef struct {
+    Channel red;
+    Channel green;
+    Channel blue;
+} Channels;
+
+static Channel channel_of(unsigned long mask) {
+    Channel channel = {mask, 0};
+    while (channel.top && !(channel.top & 1)) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+static unsigned char channel_byte(unsigned long pixel, Channel channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.top;
+    if (channel.top == 255) {
+        return (unsigned char)value;
+    }
+    return channel.top ? (unsigned char)(value * 255 / channel.top) : 0;
+}
+
+/* Whether the pixels are 32-bit words in this machine's byte order, to be read straight from the data;
+ * any other layout is left to XGetPixel. */
+static int is_direct(const XImage* image) {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return image->format == ZPixmap && image->bits_per_pixel == 32 &&
+           image->byte_order == (first ? LSBFirst : MSBFirst);
 }
 
 static int is_bright(const unsigned char* rgb) {
@@ -33,16 +64,28 @@
 
 /* The image as RGB bytes into rgb (w * h * 3); returns how many of its pixels are near white (and were
  * not on ref, where there is one). */
-static long to_rgb(XImage* image, const Visual* visual, int w, int h, unsigned char* rgb,
+static long to_rgb(XImage* image, const Channels* channels, int w, int h, unsigned char* rgb,
                    const unsigned char* ref) {
+    const Channel red = channels->red;
+    const Channel green = channels->green;
+    const Channel blue = channels->blue;
+    const int direct = is_direct(image);
     long bright = 0;
     for (int row = 0; row < h; ++row) {
+        const char* line = image->data + (size_t)row * (size_t)image->bytes_per_line;
         for (int column = 0; column < w; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            unsigned long pixel;
+            if (direct) {
+                uint32_t word;
+                memcpy(&word, line + (size_t)column * sizeof word, sizeof word);
+                pixel = word;
+            } else {
+                pixel = XGetPixel(image, column, row);
+            }
             unsigned char* out = rgb + ((size_t)row * (size_t)w + (size_t)column) * 3;
-            out[0] = channel(pixel, visual->red_mask);
-            out[1] = channel(pixel, visual->green_mask);
-            out[2] = channel(pixel, visual->blue_mask);
+            out[0] = channel_byte(pixel, red);
+            out[1] = channel_byte(pixel, green);
+            out[2] = channel_byte(pixel, blue);
             bright += is_bright(out) && !(ref && is_bright(ref + (out - rgb)));
         }
     }
@@ -127,6 +170,9 @@
         fprintf(stderr, "window_grab: %s is no %dx%d picture\n", over ? over : "memory", w, h);
         return 1;
     }
+    const Channels channels = {channel_of(attributes.visual->red_mask),
+                               channel_of(attributes.visual->green_mask),
+                               channel_of(attributes.visual->blue_mask)};
     long most = -1;
     const double deadline = now_seconds() + seconds;
     do {
@@ -139,11 +185,14 @@
             }
             continue;
         }
-        const long bright = to_rgb(image, attributes.visual, w, h, rgb, ref);
+        const long bright = to_rgb(image, &channels, w, h, rgb, ref);
         XDestroyImage(image);
         if (bright > most) {
             most = bright;
-            memcpy(best, rgb, size);
+            /* The next read overwrites all of rgb, so the two buffers can trade places. */
+            unsigned char* beaten = best;
+            best = rgb;
+            rgb = beaten;
         }
     } while (wanted >= 0 && most < wanted && now_seconds() < deadline);
     if (most < 0) {
